When the classic video decoder is created but cannot be linked behind the stream's queue or brought to the pipeline's state, the stream is still treated as having a working decoder. Nothing reports the failure and the preroll stays held, so opening the clip can wait for a picture that never comes. Such a clip should fail with a reason, and the unusable decoder should not stay in the pipeline.

`addClassicDecoder` notices only one failure, a null result from `makeClassicVideoDecoder`. It ignores the results of `gst_element_link` and `gst_element_sync_state_with_parent` and then returns true. In `chooseVideoDecoder`, a true result for a classic stream means an immediate return, on the understanding that the first picture's format will release the preroll. That only holds if data can pass through the decoder. If the link fails or the decoder does not start, `onClassicPictureFormat` has no event to act on, `releasePreroll` is not called for the queue, and `postOutputFailure` is skipped.

Take a decoder that is made but whose link is refused. Today `added` is true, the probe returns `GST_PAD_PROBE_REMOVE`, and the queue pushes into an unlinked pad. When the file also has sound, the demuxer probably tolerates one unlinked stream, so no error need appear from there either. With the results checked, the same input gives the reason "the classic video decoder cannot be linked", which goes to the bus before the preroll is released. A decoder that links but refuses its state change gives "the classic video decoder cannot be started" by the same path.

I make `addClassicDecoder` return the reason, or null on success, instead of a bool. The caller already chooses a text for each kind of failure, and "cannot be made" would be wrong for a decoder that was made. The two existing texts stay as they are. Falling back to decodebin is tempting, but a decoder that cannot be made is already reported as a failure rather than replaced, and I want the new cases to behave the same way.

A decoder that failed has to leave the pipeline, which means setting it to `GST_STATE_NULL` and then calling `gst_bin_remove`, which also unlinks its pads. This is safe on the queue's thread because the item that triggered the probe has not gone on to the decoder yet, so nothing is running inside it. It also respects the threading contract, under which the streaming side may change the state of elements it has just added. If the start fails after the picture probe is installed, the probe's `PendingVideo` is freed along with the pad. That probe cannot have fired by then, so the preroll is released once, by `chooseVideoDecoder`. A shutdown should not look like a failed start either, since the caller sets `closing` under the same mutex before stopping the pipeline.

The order of posting the failure before releasing the preroll matters, because otherwise the pipeline could count itself ready ahead of the error. A test should pin down that a link or start failure produces an error on the bus, that the decoder is no longer in the pipeline, and that a decoder which starts normally still leaves the release to its first picture's format. Forcing those failures probably needs a stand-in decoder element, because a healthy one should not refuse either step.

@@ -56,17 +56,33 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-bool addClassicDecoder(PendingVideo& pending) {
+// Takes a decoder that cannot run out of the pipeline again. Its pads are
+// unlinked as it goes, and a probe on them is freed with it.
+void removeClassicDecoder(PipelineShared& shared, GstElement* decoder) {
+    gst_element_set_state(decoder, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(shared.pipeline), decoder);
+}
+
+// Puts our decoder behind the stream's queue and starts it. Returns null,
+// or why it cannot: the pipeline is then left without the decoder, and the
+// preroll is still the caller's to release.
+const char* addClassicDecoder(PendingVideo& pending) {
     GstElement* decoder = makeClassicVideoDecoder();
-    if (decoder == nullptr) return false;
+    if (decoder == nullptr) return "the classic video decoder cannot be made";
     gst_bin_add(GST_BIN(pending.shared->pipeline), decoder);
-    gst_element_link(pending.queue, decoder);
+    if (!gst_element_link(pending.queue, decoder)) {
+        removeClassicDecoder(*pending.shared, decoder);
+        return "the classic video decoder cannot be linked";
+    }
     PadPtr pictures(gst_element_get_static_pad(decoder, "src"));
     gst_pad_add_probe(pictures.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onClassicPictureFormat,
                       new PendingVideo{pending.shared, pending.queue, nullptr},
                       deletePendingVideo);
-    gst_element_sync_state_with_parent(decoder);
-    return true;
+    if (!gst_element_sync_state_with_parent(decoder)) {
+        removeClassicDecoder(*pending.shared, decoder);
+        return "the classic video decoder cannot be started";
+    }
+    return nullptr;
 }
 
 // Chooses the decoder of a classic-codec video stream, at the first event
@@ -85,11 +101,14 @@
         releasePreroll(pending.queue);
         return GST_PAD_PROBE_REMOVE;
     }
-    const bool added = classic ? addClassicDecoder(pending) : addDecodebin(shared, pending.queue);
-    if (classic && added) return GST_PAD_PROBE_REMOVE;  // its first picture's format releases
-    if (!added)
-        postOutputFailure(shared.pipeline, classic ? "the classic video decoder cannot be made"
-                                                   : "the decodebin element is missing");
+    const char* failure = nullptr;
+    if (classic)
+        failure = addClassicDecoder(pending);
+    else if (!addDecodebin(shared, pending.queue))
+        failure = "the decodebin element is missing";
+    if (classic && failure == nullptr)
+        return GST_PAD_PROBE_REMOVE;  // its first picture's format releases
+    if (failure != nullptr) postOutputFailure(shared.pipeline, failure);
     releasePreroll(pending.queue);  // decodebin holds the preroll itself from here on
     return GST_PAD_PROBE_REMOVE;
 }
